The two keypad tests that loop over tunes each repeat the same steps to reach a fresh keypad with some notes entered, and one locates the fourth note twice. A stray comment in the fixture also describes nothing. Make the loops shorter and remove the comment, keeping all checks.

Both loops open each case the same way: they call bootIntoStage(8), then openKeypad(), and then play some notes before checking anything. That sequence matters, because every case must start with no notes left from the case before it, yet neither loop says so. Anyone adding a third table of tunes has to copy the three calls and keep them in order. The loop over whole tunes also calls tune.rfind(' ') twice, once to cut off the first three notes and once to find the fourth.

I put the three calls in one fixture method that takes the notes to play, and its comment states that no note of an earlier case remains. I considered splitting the tune column of the first table into three notes plus a fourth. That would remove the string search, but each row would no longer read as a whole tune, and SCOPED_TRACE(c.tune) would have to join the parts again. Naming the position of the last space is enough. The method belongs after marksLit(), where a comment about locked and usable controls currently stands with no declaration under it. The GameTest base class already has locked() and unlocked() with their own description, so I drop that comment; otherwise it would appear to describe the new method.

The keys pressed stay the same. For "Do Mi Re Fa" the last space is at index 8, so the present lines play "Do Mi Re", run the checks made after three notes, and then play "Fa". The new lines pass the same two strings to play. For the second table's row that starts with "Do", the stage boots, the keypad opens and "Do" is played before TapkinkoOff is pressed, exactly as now.

No new test is needed, since the existing expectations pin the behaviour. The check for three lit marks before the fourth note must stay between the two halves of the tune, so the method only enters notes and checks nothing itself. The SCOPED_TRACE lines stay in the loops, so a failure inside the method still names its case.

@@ -32,7 +32,12 @@
     for (const char* mark : {"mark1", "mark2", "mark3", "mark4"}) lit += active(mark);
     return lit;
   }
-  // The hint, menu and sheet buttons and the item bar: all locked, or all usable.
+  // Boots the stage anew, opens the keypad and plays NOTES on it: no note of an earlier case is left.
+  void playOnFreshKeypad(const std::string& notes) {
+    bootIntoStage(8);
+    openKeypad();
+    play(notes);
+  }
 };
 
 TEST_F(Stage008Test, OnlyDoMiReFaOpensTheSafeAndTheFourthNoteDecides) {
@@ -46,14 +51,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tune);
-    bootIntoStage(8);
-    openKeypad();
-    std::string tune = c.tune;
-    play(tune.substr(0, tune.rfind(' ')));
+    const std::string tune = c.tune;
+    const size_t lastSpace = tune.rfind(' ');
+    playOnFreshKeypad(tune.substr(0, lastSpace));
     EXPECT_EQ(marksLit(), 3);
     EXPECT_TRUE(active("kinkoNocheck"));
     EXPECT_FALSE(active("anim4") || active("anim5"));
-    play(tune.substr(tune.rfind(' ') + 1));
+    play(tune.substr(lastSpace + 1));
     EXPECT_EQ(stage().kinkoNo, 4);
     EXPECT_FALSE(active("kinkoNocheck"));
     EXPECT_FALSE(active("kinko"));
@@ -80,9 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    bootIntoStage(8);
-    openKeypad();
-    play(c.before);
+    playOnFreshKeypad(c.before);
     press("TapkinkoOff");
     EXPECT_FALSE(active("kinkoNocheck"));
     EXPECT_TRUE(unlocked());
